The tests for ending the application's processes check only part of what a call promises. The role order is checked for three listed roles and one unlisted flag. Exceptions are never combined with SIGKILL, and most calls leave the pause unchecked. A listed process that is gone or replaced is covered only where the test may choose a pid; elsewhere that test skips. Please have the tests pin the answer and the pause of each direct `end_processes` call, the order of all the roles, exceptions under both signals, and stale listings without special privileges. Existing checks must stay.

The contract of `end_processes` has several parts. It ends the listed processes in role order, pauses once when any of them took SIGTERM, and answers true when every signal was delivered, including when none was due. The present tests check these parts in scattered places. Each one builds a `recording_clock_t`, calls `end_processes` and then looks at whatever that test happens to care about, so the pause is often recorded and then ignored.

The test about exceptions and foreign bundles shows this. It records the pauses in `clock` and checks the answer, but never reads `clock.pauses`. A regression that paused twice would go unnoticed there. The test about an odd `Info.plist` has the same gap in a more interesting form: its process must be spared, so there should be no pause at all, and nothing says so.

The role order is the second gap. The present test starts `--service`, no flag, `--x` and `--frontend`, and expects `--x`, the plain process, `--frontend`, `--service`. But `kRoleOrder` also contains `--backend`, `--local-service` and `--control`. If two of those were swapped in the table, that expectation would still hold.

The obvious extension is one call with all seven flags. I prefer not to do that, because the order is read from the trace, and a call writes at most `kProcessRecordLimit` records, which is 10. If a process ever gets more than one record, seven processes could exceed the limit and the order would be cut short for a reason unrelated to sorting. Groups of four stay well away from it.

Three groups are enough if they overlap. The first is the present one. The second starts `--local-service`, `--backend`, `--frontend` and the plain process, and must end them in exactly the reverse order. The third starts `--control`, `--service`, `--local-service` and `--backend`, and expects `--backend`, `--local-service`, `--service`, `--control`. Together they compare every pair of neighbours in the order, so any swap of two neighbouring roles breaks at least one group.

Running several groups in one test means that the trace must start over between them, since `ended_roles` reads the whole file. The test about unusable listing lines already does this by removing the file, calling `trace_log_init` and setting the path again. I move those steps into `restart_trace` and use it in the fixture's constructor as well. At construction there is normally no file to remove, and `std::filesystem::remove` simply returns false in that case.

The record limit affects the fixture too. It holds one `process_records_t`, whose count carries over from call to call within a test. With more calls per test, later records could be dropped although each call is meant to have its own limit. So the shared member goes, and a helper, `end_listed`, creates the records object and the clock for each call.

That helper returns an `ending_t` with the answer and the pauses. I compare the two together, so a test cannot state one and forget the other. After a successful SIGTERM call the value is true with one pause of `kTerminationPause`; after a successful SIGKILL call, or when nothing is due, it is true with no pauses. A stream operator makes a failed comparison readable. The alternative is another clock assertion in every test, but that keeps the repetition that let the pause be forgotten in the first place.

For exceptions, I keep the current SIGTERM call with its trace checks and then start a second target. A SIGKILL call with the same exception must end that target and no one else. One more SIGTERM call then has nothing due and must give true with no pause. The final loop over the spared processes runs after all three calls, so it now covers both signals. I do not repeat the trace checks for SIGKILL, because their point is which processes are recorded, not which signal is used.

The odd bundle cases get both signals as well, and the watch for opens is read only after both calls. I also assert that exactly one process is listed. Without that, an empty listing would give the same true answer and empty pauses, and the check would say nothing about the odd process.

The stale listing is where the current coverage depends on the machine. When `spawn_sleeper_at` cannot choose a pid, the test reaches `GTEST_SKIP` before it calls `end_processes`, so even the case of a process that is simply gone is not checked. I leave that test in place, since a truly reused pid is the most faithful case, and add one that needs no privilege.

The way to do it is the listing tick. A process that started at or after `listing_tick` is not the one listed, and a tick of 0 matches no process. So the new test lists three live processes, kills and reaps the first, and sets the second record's tick to 0. For SIGTERM the expected value is false with one pause, because the third process is still signalled; for SIGKILL it is false with no pause. The second process must keep running, and both stale pids must appear in exactly one error record each. Moving the tick is better than editing the pid, because the record then still points at a live process that would die if the start time were ignored.

The SIGTERM test with a process that ignores the signal deserves one more call. Once the plain process has ended, the stubborn one is alone, and a second SIGTERM must still answer true and pause, because the signal was delivered even though it had no effect. SIGKILL then ends it without a pause. This separates "took a signal" from "ended", which the mixed call cannot do.

Finally, `kill_all_processes` takes its own exception list, and it probably just passes it on, but that has to be checked. A separate test keeps one excepted process alive across a SIGTERM call and a SIGKILL call, each of which must end a fresh `--frontend` process. It then calls with an absent list and expects the formerly excepted process to die from SIGKILL. I always pass the sandbox's own bundle identifier, because an absent one means every flavor and could reach processes of a concurrent test.

@@ -44,8 +44,7 @@
         // Unique per sandbox, so that no process of a concurrent test is ever a match.
         identifier = "com.trellwick.test." + std::filesystem::path(sandbox.root()).filename().string();
         exe = make_app_bundle(sandbox, "/Applications/Quorvix.app", identifier);
-        support::trace_log_init();
-        support::set_trace_path(support::string_t(trace_path()));
+        restart_trace();
     }
     ~ProcessTermination() override { support::trace_log_init(); }
 
@@ -99,30 +98,86 @@
         return order;
     }
 
+    // Starts the trace over on a fresh file: the trace log keeps its file open.
+    void restart_trace() {
+        std::filesystem::remove(trace_path());
+        support::trace_log_init();
+        support::set_trace_path(support::string_t(trace_path()));
+    }
+
+    // A process of the application with the role flag; "" for none.
+    sleeper_t start_role(const std::string& role) {
+        return start(exe, role.empty() ? std::vector<std::string>{} : std::vector<std::string>{role});
+    }
+
+    // What one call of end_processes answered, and the pauses it made.
+    struct ending_t {
+        bool delivered;
+        std::vector<double> pauses;
+
+        bool operator==(const ending_t&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ending_t& ending) {
+            out << (ending.delivered ? "all delivered" : "not all delivered") << ", pauses:";
+            for (const double pause : ending.pauses) {
+                out << ' ' << pause;
+            }
+            return out;
+        }
+    };
+
+    // One call of end_processes with SIGTERM or SIGKILL. The limit on records counts per call, so each
+    // call gets its own.
+    ending_t end_listed(const std::vector<process_record_t>& processes,
+                        const std::optional<std::string>& bundle_identifier, int signum,
+                        const std::vector<pid_t>& except = {}) {
+        recording_clock_t clock;
+        process_records_t records(trace);
+        const bool delivered =
+            end_processes(processes, bundle_identifier, except, signum == SIGKILL, clock, records);
+        return {delivered, clock.pauses};
+    }
+
     fixtures::sandbox_t sandbox;
     std::string identifier;
     std::string exe;
     support::trace_t trace{[] { return "process-test"; }};
-    process_records_t records{trace};
 };
 
-// One pause for all: anyone can start processes under the application's name.
+// One pause for all: anyone can start processes under the application's name. The groups are small, so that
+// the limit on records never cuts the order short, and they overlap, so that together they compare every
+// two neighbours in the order.
 TEST_F(ProcessTermination, EndsRolesInOrderThenPausesOnce) {
-    std::vector<sleeper_t> sleepers;
-    for (const char* flag : {"--service", "", "--x", "--frontend"}) {
-        sleepers.push_back(
-            start(exe, flag[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{flag}));
-    }
-    const auto processes = our_processes();
-    ASSERT_EQ(processes.size(), 4u);
-
-    recording_clock_t clock;
-    EXPECT_TRUE(end_processes(processes, std::nullopt, {}, false, clock, records));
-
-    EXPECT_EQ(ended_roles(), (std::vector<std::string>{"--x", "", "--frontend", "--service"}));
-    EXPECT_EQ(clock.pauses, std::vector<double>{kTerminationPause});
-    for (auto& sleeper : sleepers) {
-        EXPECT_EQ(sleeper.terminating_signal(), SIGTERM) << sleeper.pid();
+    const struct {
+        const char* name;
+        std::vector<std::string> started;
+        std::vector<std::string> ended;
+    } cases[] = {
+        {"an unlisted flag goes first",
+         {"--service", "", "--x", "--frontend"},
+         {"--x", "", "--frontend", "--service"}},
+        {"the first roles",
+         {"--local-service", "--backend", "--frontend", ""},
+         {"", "--frontend", "--backend", "--local-service"}},
+        {"the last roles",
+         {"--control", "--service", "--local-service", "--backend"},
+         {"--backend", "--local-service", "--service", "--control"}},
+    };
+    for (const auto& c : cases) {
+        restart_trace();
+        std::vector<sleeper_t> sleepers;
+        for (const auto& role : c.started) {
+            sleepers.push_back(start_role(role));
+        }
+        const auto processes = our_processes();
+        ASSERT_EQ(processes.size(), c.started.size()) << c.name;
+
+        EXPECT_EQ(end_listed(processes, std::nullopt, SIGTERM), (ending_t{true, {kTerminationPause}}))
+            << c.name;
+
+        EXPECT_EQ(ended_roles(), c.ended) << c.name;
+        for (auto& sleeper : sleepers) {
+            EXPECT_EQ(sleeper.terminating_signal(), SIGTERM) << c.name << ": " << sleeper.pid();
+        }
     }
 }
 
@@ -159,14 +214,21 @@
     const auto processes = our_processes();
     ASSERT_EQ(processes.size(), 5u);
 
-    recording_clock_t clock;
-    const pid_t except[] = {excepted.pid()};
-    EXPECT_TRUE(end_processes(processes, identifier, except, false, clock, records));
+    const std::vector<pid_t> except = {excepted.pid()};
+    EXPECT_EQ(end_listed(processes, identifier, SIGTERM, except), (ending_t{true, {kTerminationPause}}));
 
     EXPECT_EQ(target.terminating_signal(), SIGTERM);
     EXPECT_EQ(signalled_roles(), std::vector<std::string>{"--frontend"});
     EXPECT_EQ(traced("error", sandbox.path("/Applications/Plugin.bundle")), 1u);
     EXPECT_EQ(traced("info", std::to_string(excepted.pid())), 1u);
+
+    // SIGKILL spares the same processes.
+    sleeper_t second_target = start(exe, {"--frontend"});
+    EXPECT_EQ(end_listed(our_processes(), identifier, SIGKILL, except), (ending_t{true, {}}));
+    EXPECT_EQ(second_target.terminating_signal(), SIGKILL);
+
+    // Now none is due: that is a success, and there is nothing to pause for.
+    EXPECT_EQ(end_listed(our_processes(), identifier, SIGTERM, except), (ending_t{true, {}}));
     for (sleeper_t* spared : {&excepted, &foreign, &unreadable, &plugin}) {
         EXPECT_TRUE(spared->running()) << spared->pid();
     }
@@ -204,8 +266,12 @@
         ASSERT_GE(::inotify_add_watch(events, (c.watched.empty() ? info : c.watched).c_str(), IN_OPEN), 0);
         sleeper_t process = start(odd, {});
 
-        recording_clock_t clock;
-        EXPECT_TRUE(end_processes(our_processes(), identifier, {}, false, clock, records)) << c.what;
+        const auto processes = our_processes();
+        ASSERT_EQ(processes.size(), 1u) << c.what;
+        for (const int signum : {SIGTERM, SIGKILL}) {
+            EXPECT_EQ(end_listed(processes, identifier, signum), (ending_t{true, {}}))
+                << c.what << ": signal " << signum;
+        }
 
         alignas(inotify_event) char buffer[4096];
         EXPECT_LT(::read(events, buffer, sizeof buffer), 0) << c.what << ": it was opened";
@@ -221,15 +287,18 @@
     sleeper_t plain = start(exe, {});
 
     // A process that survives SIGTERM still counts as signalled.
-    recording_clock_t clock;
-    EXPECT_TRUE(end_processes(our_processes(), identifier, {}, false, clock, records));
+    EXPECT_EQ(end_listed(our_processes(), identifier, SIGTERM), (ending_t{true, {kTerminationPause}}));
     EXPECT_EQ(plain.terminating_signal(), SIGTERM);
     EXPECT_TRUE(stubborn.running());
 
-    recording_clock_t kill_clock;
-    EXPECT_TRUE(end_processes(our_processes(), identifier, {}, true, kill_clock, records));
+    // Also when it is the only one: the pause follows the signal, not the end of a process.
+    const auto survivors = our_processes();
+    ASSERT_EQ(survivors.size(), 1u);
+    EXPECT_EQ(end_listed(survivors, identifier, SIGTERM), (ending_t{true, {kTerminationPause}}));
+    EXPECT_TRUE(stubborn.running());
+
+    EXPECT_EQ(end_listed(survivors, identifier, SIGKILL), (ending_t{true, {}}));
     EXPECT_EQ(stubborn.terminating_signal(), SIGKILL);
-    EXPECT_TRUE(kill_clock.pauses.empty());
 }
 
 TEST_F(ProcessTermination, ListedProcessGoneOrItsPidReusedFailsWithoutStoppingTheRest) {
@@ -251,15 +320,44 @@
         GTEST_SKIP() << "cannot start a process under a chosen pid here: " << std::strerror(errno);
     }
 
-    recording_clock_t clock;
-    EXPECT_FALSE(end_processes(processes, identifier, {}, false, clock, records));
+    EXPECT_EQ(end_listed(processes, identifier, SIGTERM), (ending_t{false, {kTerminationPause}}));
 
     EXPECT_TRUE(successor->running());
     EXPECT_EQ(traced("error", std::to_string(gone.pid())), 1u);
     EXPECT_EQ(traced("error", std::to_string(pid)), 1u);
     EXPECT_EQ(last.terminating_signal(), SIGTERM);
     EXPECT_EQ(signalled_roles(), std::vector<std::string>{"--service"});
-    EXPECT_EQ(clock.pauses.size(), 1u);
+}
+
+// The same where the test may not choose a pid, and for both signals: a record whose listing tick is 0
+// names a process that started after its listing.
+TEST_F(ProcessTermination, ListedProcessGoneOrStartedSinceTheListingIsNotSignalled) {
+    for (const int signum : {SIGTERM, SIGKILL}) {
+        restart_trace();
+        sleeper_t gone = start(exe, {});
+        sleeper_t newer = start(exe, {"--frontend"});
+        sleeper_t last = start(exe, {"--service"});
+        auto processes = our_processes();
+        ASSERT_EQ(processes.size(), 3u) << signum;
+
+        ::kill(gone.pid(), SIGKILL);
+        gone.wait();
+        for (auto& record : processes) {
+            if (record.process_id == newer.pid()) {
+                record.listing_tick = 0;
+            }
+        }
+
+        // The last process still takes its signal, so SIGTERM still brings the pause.
+        const std::vector<double> pauses =
+            signum == SIGTERM ? std::vector<double>{kTerminationPause} : std::vector<double>{};
+        EXPECT_EQ(end_listed(processes, identifier, signum), (ending_t{false, pauses})) << signum;
+
+        EXPECT_EQ(last.terminating_signal(), signum);
+        EXPECT_TRUE(newer.running()) << signum;
+        EXPECT_EQ(traced("error", std::to_string(gone.pid())), 1u) << signum;
+        EXPECT_EQ(traced("error", std::to_string(newer.pid())), 1u) << signum;
+    }
 }
 
 // The listing cuts a command line at 128 KiB and shows a character it cannot print (U+0085, U+2028, an emoji
@@ -287,8 +385,7 @@
             << record.exe;
     }
 
-    recording_clock_t clock;
-    ASSERT_TRUE(end_processes(processes, std::nullopt, {}, false, clock, records));
+    ASSERT_EQ(end_listed(processes, std::nullopt, SIGTERM), (ending_t{true, {kTerminationPause}}));
 
     EXPECT_EQ(odd.terminating_signal(), SIGTERM);
     EXPECT_EQ(long_line.terminating_signal(), SIGTERM);
@@ -307,6 +404,22 @@
 
     EXPECT_TRUE(ExternalCommands::kill_all_processes(identifier, std::vector<pid_t>{}, true));
     EXPECT_TRUE(our_processes().empty());
+}
+
+// Always with the sandbox's own identifier: without one, the processes of a concurrent test would match.
+TEST_F(ProcessTermination, KillAllProcessesSparesTheExceptionsUnderBothSignals) {
+    sleeper_t excepted = start(exe, {"--service"});
+    const std::vector<pid_t> except = {excepted.pid()};
+    for (const int signum : {SIGTERM, SIGKILL}) {
+        sleeper_t due = start(exe, {"--frontend"});
+        EXPECT_TRUE(ExternalCommands::kill_all_processes(identifier, except, signum == SIGKILL)) << signum;
+        EXPECT_EQ(due.terminating_signal(), signum);
+        EXPECT_TRUE(excepted.running()) << signum;
+    }
+
+    // An absent list spares none.
+    EXPECT_TRUE(ExternalCommands::kill_all_processes(identifier, std::nullopt, true));
+    EXPECT_EQ(excepted.terminating_signal(), SIGKILL);
 }
 
 struct listing_case_t {
@@ -330,10 +443,7 @@
     };
     for (const auto& c : cases) {
         sandbox.set_tool_stdout("ps", c.listing);
-        // The trace log keeps its file open; start it over on a fresh file.
-        std::filesystem::remove(trace_path());
-        support::trace_log_init();
-        support::set_trace_path(support::string_t(trace_path()));
+        restart_trace();
         EXPECT_TRUE(ExternalCommands::kill_all_processes(std::nullopt, std::nullopt, false)) << c.name;
         EXPECT_EQ(traced("error", "Quorvix"), c.errors) << c.name;
         EXPECT_EQ(traced("warning", "Quorvix"), c.warnings) << c.name;
